The Math tests leave several promises of Math.h unchecked. No rounding row holds a fraction next to the int64 limits, no MulDiv row has a negative divisor, and SaturateToInt has no test. The comment on Min says that a NaN operand gives NaN, although the header promises the second operand. Please cover these cases, together with more edge values for Int/Frac, SimpleRoundTo, Power, IntPower, Sign, IsNan and IsInfinite, and the bytes and NaN encodings of the Extended image. Correct the comment. A wrong result at these edges is otherwise easy to miss. The library itself stays as it is.

I take Math.h as the contract and look for promises that the tests do not hold it to. The clearest fault is in the Min check. Its comment says that Min with a NaN operand answers NaN, but the only check is Min(1.0, kNaN), where NaN is the second operand. The header says "b when either is NaN" for both Min and Max, so Min(kNaN, 1.0) must answer 1.0, and the comment is wrong for that order.

This matters because a symmetric implementation that always propagates NaN would pass the present check and still break the header. I want both orders for both functions: NaN second gives NaN, and NaN first gives 1.0. The comment then states the real rule. I keep the existing check as it stands, because it is correct for its own order.

For rounding, the interesting zone is just below 2^63. An Extended has a 64-bit mantissa, so it still resolves halves there, while a double cannot even hold every integer. Take 9223372036854775806.5L. Round must break the tie to the even 9223372036854775806, Trunc and Floor give the same value, and Ceil gives kMax64. A detour through double would turn the input into 2^63, and all four functions would then answer kMax64.

The negative side needs its own rows because the int64 range is not symmetric. For -9223372036854775807.5L, Round and Floor reach kMin64, which fits, while Trunc and Ceil give kMin64 + 1. I deliberately leave the positive counterpart, 2^63 - 0.5, out of the rounding rows. My aim there is exactness where the result fits, and for that input Round and Ceil go past the top and belong to clamping instead.

The Int and Frac checks use 2.75 and -2.75 plus positive infinity, and Int(kInf) is only required to be infinite, not to keep its sign. I turn the finite pairs into a table and check the sum in every row, since the comment above already claims that Int plus Frac restores the argument. The table gains values below one, whole numbers, and numbers too large for an int64_t. For -0.25L the parts are 0 and -0.25, and for 9223372036854775807.5L they are 9223372036854775807 and 0.5.

Both infinities and NaN stay outside that table, because NaN does not compare equal to itself and infinity has no usable fraction. Int must return each infinity unchanged, which is stricter than the present std::isinf check. Frac must be NaN for either infinity, and a NaN argument must give NaN from both functions.

SimpleRoundTo gets rows for two effects: a value below half a step gives 0, and a carry can add a digit. So 49 at digits 2 becomes 0, 51 becomes 100, and 9.996 at -2 becomes 10. I avoid exact ties at negative digits, such as 0.125 at -2. A power of ten like 0.01 has no exact binary form, so such a row might test how the scaling is done rather than the rule in the header.

For the powers I choose inputs whose results are exact, so that EXPECT_EQ remains fair. Power(16, 0.25) is 2 and Power(4, -0.5) is 0.5, since both bases are powers of two. In IntPower, the rows with an exponent of INT_MIN only exercise an even power. An exponent of 2147483647 or -2147483647 on base -1 must give -1, which shows that an odd exponent keeps the sign at both ends.

IntPower also has a range worth pinning. 2^16383 is the largest finite power of two in an Extended, so exponent 16384 must give kInf, and -2 to the power 16385 must give -kInf. On the small side, 2^-16383 is subnormal but exact, and std::ldexp gives me the expected value without a long literal. I stop short of the very smallest subnormals: inverting a positive power that has already overflowed gives 0 there, and the header documents only that inverse.

Sign and the 64-bit Min and Max could lose information by narrowing to int. The value int64_t{1} << 32 has an empty low word, so a truncating Sign would answer 0 instead of 1. The same idea suits SaturateToInt, whose definition in the header compares in 64 bits before it casts. For 2^32 it answers INT32_MAX, whereas a plain cast would give 0. Rows one step past each limit and at kMin64 and kMax64 complete that table.

The Extended image is ten bytes, but an Extended occupies more storage on x86-64. An implementation that copied the whole object would write past the image and could damage neighbouring fields. I therefore place the image at offset 1 of an 18-byte buffer filled with 0xA5 and check the bytes on both sides. The odd offset also shows that neither function needs alignment, because the same bytes are read back and compared.

The rejected encodings tested now are one positive unnormal, a pseudo-infinity and a pseudo-NaN. I extend them with a negative unnormal and with unnormals at the smallest and the largest finite exponent. A signalling NaN is a valid encoding, but it must still read as NaN. In the other direction, the header promises a quiet NaN of the same sign, so the top two mantissa bits must be set, and byte 9 must be 0x7F or 0xFF. I do not demand a particular payload, since the header names none.

MulDiv is documented as half away from zero, yet every present row has a positive or zero divisor. MulDiv(5, 1, -2) is -2.5 before rounding and must give -3, while MulDiv(-5, 1, -2) must give 3. An implementation that adds half of the divisor without looking at its sign would get these wrong, and the present rows would not reveal it.

The range check in MulDiv has to apply to the rounded quotient, and I can show that with exact halves. 65535 times 65537 is 4294967295, so dividing by 2 gives 2147483647.5, which rounds past INT32_MAX and must answer -1. The negated product gives -2147483647.5, which rounds to INT32_MIN and is still valid. I considered one generic loop comparing every function with a second implementation, but that would only repeat the arithmetic under test, so I keep hand-worked rows that a reader can verify.

@@ -1,8 +1,8 @@
 /*
  * Tables of inputs and hand-worked expected results pin down the Math routines: Round, Trunc, Ceil
  * and Floor with clamping, the Int/Frac split, SimpleRoundTo, Power, IntPower, Sign/Min/Max, the
- * 10-byte Extended image in both directions, and MulDiv. Each row traces one case; the stream
- * messages name the input when a row fails.
+ * 10-byte Extended image in both directions, MulDiv and SaturateToInt. Each row traces one case;
+ * the stream messages name the input when a row fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +55,40 @@
   }
 }
 
+// An Extended still resolves halves just below 2^63, where a double does not: 2^63 - 1.5 is a tie
+// that goes to the even 2^63 - 2, and -(2^63 - 0.5) goes to -2^63, which fits.
+TEST(Math, IntegerRoundingIsExactNextToTheClamp) {
+  const struct { Extended x; int64_t round, trunc, ceil, floor; } table[] = {
+      {9223372036854775806.5L, kMax64 - 1, kMax64 - 1, kMax64, kMax64 - 1},
+      {9223372036854775805.5L, kMax64 - 1, kMax64 - 2, kMax64 - 1, kMax64 - 2},
+      {-9223372036854775807.5L, kMin64, kMin64 + 1, kMin64 + 1, kMin64},
+      {-9223372036854775806.5L, kMin64 + 2, kMin64 + 2, kMin64 + 2, kMin64 + 1},
+  };
+  for (const auto& t : table) {
+    EXPECT_EQ(Round(t.x), t.round) << "next to " << t.trunc;
+    EXPECT_EQ(Trunc(t.x), t.trunc) << "next to " << t.trunc;
+    EXPECT_EQ(Ceil(t.x), t.ceil) << "next to " << t.trunc;
+    EXPECT_EQ(Floor(t.x), t.floor) << "next to " << t.trunc;
+  }
+}
+
 // Frac keeps the sign of its argument, so Int plus Frac restores it. An infinite argument has no
 // fractional part, and Frac answers NaN.
 TEST(Math, IntAndFracSplitTowardZero) {
-  EXPECT_EQ(Int(2.75L), 2.0L);
-  EXPECT_EQ(Frac(2.75L), 0.75L);
-  EXPECT_EQ(Int(-2.75L), -2.0L);
-  EXPECT_EQ(Frac(-2.75L), -0.75L);
-  EXPECT_TRUE(std::isinf(Int(kInf)));
-  EXPECT_TRUE(std::isnan(Frac(kInf)));
+  const struct { Extended x, whole, fraction; } table[] = {
+      {2.75L, 2.0L, 0.75L},   {-2.75L, -2.0L, -0.75L}, {0.25L, 0.0L, 0.25L}, {-0.25L, 0.0L, -0.25L},
+      {7.0L, 7.0L, 0.0L},     {-7.0L, -7.0L, 0.0L},    {-1e4000L, -1e4000L, 0.0L},
+      {9223372036854775807.5L, 9223372036854775807.0L, 0.5L},
+  };
+  for (const auto& t : table) {
+    EXPECT_EQ(Int(t.x), t.whole) << t.x;
+    EXPECT_EQ(Frac(t.x), t.fraction) << t.x;
+    EXPECT_EQ(Int(t.x) + Frac(t.x), t.x) << t.x;
+  }
+  EXPECT_EQ(Int(kInf), kInf);
+  EXPECT_EQ(Int(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(Int(kNaN)));
+  for (const double x : {kInf, -kInf, kNaN}) EXPECT_TRUE(std::isnan(Frac(x))) << x;
 }
 
 // Negative digits count decimal places and positive ones powers of ten: 1234.5 at 2 is 1200, and
@@ -73,6 +98,8 @@
       {1.235, -2, 1.24},  {-1.235, -2, -1.24}, {2.5, 0, 3.0},    {-2.5, 0, -3.0},  {0.5, 0, 1.0},
       {1234.5, 2, 1200.0}, {1250.0, 2, 1300.0}, {-1250, 2, -1300}, {0.0, -2, 0.0},  {7.0, -3, 7.0},
       {12.3456, -3, 12.346},
+      // Less than half a step gives 0, and a carry may add a digit.
+      {49.0, 2, 0.0},     {51.0, 2, 100.0},    {0.004, -2, 0.0}, {9.996, -2, 10.0}, {999.6, 0, 1000.0},
   };
   for (const auto& t : table)
     EXPECT_NEAR_REL(static_cast<double>(SimpleRoundTo(t.value, t.digits)), t.expected, 1e-15) << t.value;
@@ -98,6 +125,10 @@
   for (const auto& t : table) EXPECT_EQ(Power(t.base, t.exponent), t.expected);
   EXPECT_TRUE(std::isnan(Power(-8, 1.0L / 3)));
   EXPECT_EQ(Power(0, -1), kInf);
+  // Roots of powers of two are exact.
+  EXPECT_EQ(Power(16, 0.25L), 2.0L);
+  EXPECT_EQ(Power(4, -0.5L), 0.5L);
+  EXPECT_TRUE(std::isnan(Power(-4, 0.5L)));
 }
 
 // 2^63 and 2^-16382 (the smallest normal Extended) are exact. With exponent INT_MIN, whose
@@ -106,6 +137,11 @@
   const struct { Extended base; int exponent; Extended expected; } table[] = {
       {10, 0, 1}, {10, 3, 1000}, {10, -2, 1.0L / 100}, {-3, 3, -27}, {2, 63, 9223372036854775808.0L},
       {2, -16382, std::numeric_limits<Extended>::min()}, {1, -2147483647 - 1, 1}, {-1, -2147483647 - 1, 1},
+      // An odd exponent keeps the sign, at both ends of int too.
+      {-1, 2147483647, -1}, {-1, -2147483647, -1}, {-2, -3, -0.125L}, {0.5L, -2, 4},
+      // 2^16383 is the largest finite power of two, and 2^-16383 is subnormal but exact.
+      {2, 16383, std::ldexp(1.0L, 16383)}, {2, -16383, std::ldexp(1.0L, -16383)}, {2, 16384, kInf},
+      {-2, 16385, -kInf},
   };
   for (const auto& t : table) EXPECT_EQ(IntPower(t.base, t.exponent), t.expected) << t.exponent;
   EXPECT_EQ(IntPower(0, -1), kInf);
@@ -123,10 +159,35 @@
   EXPECT_EQ(Max(int64_t{3}, int64_t{-4}), 3);
   EXPECT_EQ(Min(1.5, 2.5), 1.5);
   EXPECT_EQ(Max(1.5, 2.5), 2.5);
-  // Min with a NaN operand answers NaN.
+  EXPECT_EQ(Min(kMin64, kMax64), kMin64);
+  EXPECT_EQ(Max(kMin64, kMax64), kMax64);
+}
+
+// Min and Max answer their second operand when either one is NaN, so the order decides.
+TEST(Math, MinMaxAnswerTheSecondOperandForNaN) {
   EXPECT_TRUE(IsNan(Min(1.0, kNaN)));
+  EXPECT_TRUE(IsNan(Max(1.0, kNaN)));
+  EXPECT_EQ(Min(kNaN, 1.0), 1.0);
+  EXPECT_EQ(Max(kNaN, 1.0), 1.0);
+}
+
+// ±2^32 has an empty low word, so a Sign that narrowed to int would answer 0.
+TEST(Math, SignOfExtremeValues) {
+  EXPECT_EQ(Sign(int64_t{1} << 32), 1);
+  EXPECT_EQ(Sign(-(int64_t{1} << 32)), -1);
+  EXPECT_EQ(Sign(kMin64), -1);
+  EXPECT_EQ(Sign(INT32_MIN), -1);
+  EXPECT_EQ(Sign(std::numeric_limits<double>::denorm_min()), 1);
+  EXPECT_EQ(Sign(-kInf), -1);
+}
+
+TEST(Math, IsNanAndIsInfiniteAreDisjoint) {
+  EXPECT_TRUE(IsInfinite(kInf));
   EXPECT_TRUE(IsInfinite(-kInf));
   EXPECT_FALSE(IsInfinite(kNaN));
+  EXPECT_FALSE(IsInfinite(std::numeric_limits<double>::max()));
+  EXPECT_TRUE(IsNan(kNaN));
+  EXPECT_FALSE(IsNan(kInf));
 }
 
 TEST(Math, ExtendedImagesOfKnownValues) {
@@ -157,6 +218,20 @@
   }
 }
 
+// An Extended takes more storage than its image, so a copy of the whole object would overwrite what
+// follows. The image starts at an odd offset, since files do not align it.
+TEST(Math, ExtendedImageStaysWithinItsTenBytes) {
+  const Extended values[] = {1.0L, -2.5L, 1.0L / 3, kInf};
+  for (Extended v : values) {
+    std::array<uint8_t, 18> buffer;
+    buffer.fill(0xA5);
+    ExtendedToBytes(v, buffer.data() + 1);
+    EXPECT_EQ(buffer[0], 0xA5);
+    for (std::size_t i = 11; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << "byte " << i;
+    EXPECT_EQ(BytesToExtended(buffer.data() + 1), v);
+  }
+}
+
 TEST(Math, ExtendedImageRoundTripsExactly) {
   const Extended lowest = std::numeric_limits<Extended>::denorm_min();
   const Extended values[] = {1.0L / 3, -1e-300L, 123456789.123456789L, 1e4000L, -1e-4940L, lowest * 12345,
@@ -182,7 +257,34 @@
   const uint8_t unnormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
   const uint8_t pseudoInf[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
   const uint8_t pseudoNaN[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
-  for (const uint8_t* bad : {unnormal, pseudoInf, pseudoNaN}) EXPECT_TRUE(std::isnan(BytesToExtended(bad)));
+  // So do unnormals with the sign set or at either end of the exponent range, and a signalling NaN.
+  const uint8_t negative[10] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xBF};
+  const uint8_t smallest[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00};
+  const uint8_t largest[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0x7F};
+  const uint8_t signalling[10] = {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
+  for (const uint8_t* bad : {unnormal, pseudoInf, pseudoNaN, negative, smallest, largest, signalling})
+    EXPECT_TRUE(std::isnan(BytesToExtended(bad)));
+}
+
+// A quiet NaN has the integer bit and the top fraction bit set; the top bit of byte 9 is its sign.
+TEST(Math, ExtendedImageOfNaNIsQuietAndKeepsItsSign) {
+  for (const double sign : {1.0, -1.0}) {
+    uint8_t image[10];
+    ExtendedToBytes(std::copysign(kNaN, sign), image);
+    EXPECT_EQ(image[7] & 0xC0, 0xC0) << sign;
+    EXPECT_EQ(image[9], sign < 0 ? 0xFF : 0x7F) << sign;
+  }
+}
+
+// Values outside int stop at the nearer end. A plain cast would turn ±2^32 into 0.
+TEST(Math, SaturateToIntStopsAtTheNearerEnd) {
+  const struct { int64_t v; int expected; } table[] = {
+      {0, 0}, {-1, -1}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
+      {int64_t{INT32_MAX} + 1, INT32_MAX}, {int64_t{INT32_MIN} - 1, INT32_MIN},
+      {int64_t{1} << 32, INT32_MAX}, {-(int64_t{1} << 32), INT32_MIN},
+      {kMax64, INT32_MAX}, {kMin64, INT32_MIN},
+  };
+  for (const auto& t : table) EXPECT_EQ(SaturateToInt(t.v), t.expected) << t.v;
 }
 
 TEST(Math, MulDivRoundsTheExactProductHalfAwayFromZero) {
@@ -197,6 +299,12 @@
       {1, 1, 3, 0},       {2, 1, 3, 1},          {-1, 1, 2, -1},           {100, 96, 72, 133},
       {-11, 72, 96, -8},  {INT32_MAX, 2, 2, INT32_MAX},                    {INT32_MIN, 3, 3, INT32_MIN},
       {7, 3, 0, -1},      {INT32_MAX, INT32_MAX, 1, -1},                   {INT32_MIN, -1, 1, -1},
+      // A negative divisor flips the sign, and the half still goes away from zero.
+      {5, 1, -2, -3},     {-5, 1, -2, 3},        {5, -1, -2, 3},           {-5, -1, -2, -3},
+      {1, 1, -3, 0},      {INT32_MIN, 1, -1, -1},                          {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+      // 65535·65537/2 = 2147483647.5 rounds out of range, while its negative rounds to INT32_MIN.
+      // -641·6700417/2 = -2147483648.5 rounds past INT32_MIN.
+      {65535, 65537, 2, -1}, {-65535, 65537, 2, INT32_MIN}, {-641, 6700417, 2, -1},
   };
   for (const Case& k : cases) EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.expected) << k.a << " * " << k.b << " / " << k.c;
 }
